A pipe write on a thread that has SIGPIPE blocked by the application can disturb the application's signal state once the reader has gone. If the process also ignores SIGPIPE, the write leaves one pending. If a SIGPIPE was already waiting for the thread, the write swallows it. If the application blocked the signal just before a held write, the end of the hold can unblock it again. In these cases the write should clear up only the signal it raised, keep an earlier one waiting and leave the application's block in place. The error reported for the write stays the same.

The pipe write path has two ways to survive a reader that has gone. If `SigpipeHarmless` says that a SIGPIPE would do no harm, the mask is left alone. Otherwise the library blocks SIGPIPE for the calling thread, writes, and takes the raised signal back. Both ways keep the process alive, but they do not always leave the signal state as the application had it. I find three such cases, and all of them concern a thread whose SIGPIPE is blocked by the application.

The first case is in the last lines of `SigpipeHarmless`. `*blocked` is set to `blockedKnown && !ignoredKnown`, so a thread that blocks the signal in a process that ignores it reports `blocked` as false and gets a plain `WriteRetrying`. That would be right if an ignored signal were always discarded. Linux, however, keeps a blocked signal pending whatever its disposition, because the disposition may change before the signal is unblocked. The SIGPIPE therefore stays pending, and if the application later restores the default action and unblocks the signal, the process dies of a write that finished long ago.

The second case is in `TakeBackSigpipe`. After EPIPE it calls `sigtimedwait` and takes whatever SIGPIPE it gets. A thread holds at most one pending SIGPIPE of its own, so if one was waiting before the write, the write's signal merges into it. Taking that one signal back then removes the application's signal as well. The comment above `WriteSigpipeBlocked` only argues that nothing was pending when the library did the blocking. It makes no such promise for a thread that was already blocked.

The third case comes from the answer that is kept for a millisecond. Suppose a write looks at the mask and finds SIGPIPE unblocked, and the application then blocks it within that millisecond. The next write under a `SigpipeHold` still believes the old answer, calls `pthread_sigmask` with `nullptr` for the old mask, and sets `hold.blocking`. According to the contract of `SigpipeHold`, the mask is put back when the outermost hold ends. Here that means SIGPIPE is unblocked, although the library was not the one that blocked it.

For the first case I set `*blocked` from `blockedKnown` alone. A thread that does not block the signal in a process that ignores it keeps the plain write and pays nothing more. A thread that blocks it goes through `WriteSigpipeBlocked`, whether or not the process ignores the signal. If some system did discard the signal, the `sigtimedwait` with a zero timeout would simply find nothing.

For the second case, the write has to know whether a SIGPIPE was pending before it ran. Nothing that can be read afterwards tells a merged signal from a fresh one with certainty, so I call `sigpending` before the write. The simplest rule would be to leave everything alone when one was pending. But `sigpending` also reports process-wide signals, which wait apart from the thread's own. With a process-wide SIGPIPE waiting, that rule would leave the write's signal behind as a second one, which the present code does not do.

So I always take one signal back, and then look again only if one was pending before. `sigtimedwait` takes the thread's own signal ahead of a process-wide one. If a SIGPIPE is still pending after that, it is the process-wide one, and nothing more is needed. If none is left, the signal taken also stood for the application's earlier one, and `raise` puts it back for this thread. That is safe because the signal is still blocked at this point. The re-raised signal carries the sender information of `raise`, not that of the first one, which I accept.

Two narrow situations remain in that scheme. If the thread's own SIGPIPE and a process-wide one were both waiting, one of them is left afterwards, as happens today. If another thread collects the process-wide signal between the two looks, `raise` leaves an extra one on this thread. Neither seems worth more machinery.

For the third case, the mask returned by `pthread_sigmask` is authoritative and costs nothing extra, since the call is made anyway. I fetch it on both paths. If SIGPIPE was already in it, the block belongs to the application: the write is treated as one on an application-blocked thread, and `hold.blocking` stays false, so the hold has nothing to undo. Dropping the kept answer altogether would also cure this, but it would bring back two system calls for each chunk, which that design avoids on purpose. Elsewhere the answer can still be up to a millisecond old, as it is now.

The cost falls on threads whose SIGPIPE the application blocks: one `sigpending` per write. Where the library did the blocking I skip it, because a thread-directed SIGPIPE would have been delivered before the mask changed. This is why `WriteSigpipeBlocked` has to be told who did the blocking. I prefer a small enum to a bare bool, so that the call sites explain themselves.

Two examples show the difference. With SIGPIPE ignored and blocked, `*blocked` is false today, the write returns -1 with EPIPE, and one SIGPIPE stays pending. With the new lines `*blocked` is true, the signal is taken back, and the write still returns -1 with EPIPE but nothing is pending. With the default action, the signal blocked and one `raise(SIGPIPE)` made beforehand, today's write leaves zero signals pending. With the new lines `pendingBefore` is true, one signal is taken, none remains, and `raise` restores it, so exactly one is pending.

Tests should pin down both examples with `sigpending` after a failed write. They should also send a process-wide SIGPIPE with `kill` first, and check that exactly one is left to collect. For the hold, a test can write once with the signal unblocked, block it at once, write again inside a `SigpipeHold`, and check that SIGPIPE is still in the mask after the hold ends. That check holds however long the steps take, although it only exercises the stale answer when they fit within the millisecond. In each failing write, errno must still be EPIPE, since `WriteSigpipeBlocked` sets it again after the signal calls.

@@ -30,6 +30,10 @@
 // process ignores it or the thread blocks it. Asking costs two system calls,
 // so the answer is kept for a millisecond, during which a thousand chunks
 // may go; a disposition changed in that time is seen by the next look.
+// `blocked` says that the thread blocks the signal. The write then has to
+// take it back even where the process ignores it: a blocked signal is kept
+// pending whatever its disposition, which may change before the thread
+// unblocks it.
 bool SigpipeHarmless(bool* blocked) {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point due{};
@@ -43,7 +47,7 @@
         blockedKnown = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGPIPE) == 1;
         due = now + std::chrono::milliseconds(1);
     }
-    *blocked = blockedKnown && !ignoredKnown;
+    *blocked = blockedKnown;
     return ignoredKnown || blockedKnown;
 }
 
@@ -54,13 +58,26 @@
     return pipeSignal;
 }
 
+// Whether a blocked SIGPIPE is waiting, this thread's own or a process-wide
+// one.
+bool SigpipePending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Takes back the SIGPIPE that a failed write raised on this thread while
-// the signal was blocked.
-void TakeBackSigpipe() {
+// the signal was blocked. `pendingBefore` says that one was waiting before
+// the write, which must still be waiting afterwards.
+void TakeBackSigpipe(bool pendingBefore) {
     const sigset_t pipeSignal = PipeSignal();
     timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
     }
+    // A thread has at most one SIGPIPE of its own pending, so the write's
+    // merged with an earlier one and both are gone now: raise it again. An
+    // earlier process-wide one waits apart and is still there.
+    if (pendingBefore && !SigpipePending())
+        ::raise(SIGPIPE);
 }
 
 // This thread's SigpipeHold: how deep, and whether a write within it has
@@ -80,15 +97,20 @@
     return written;
 }
 
+// Who blocked SIGPIPE for this thread.
+enum class BlockedBy { Library, Application };
+
 // A write with SIGPIPE blocked for this thread; a SIGPIPE it raised is taken
 // back before anyone unblocks it. When the blocking is the library's, no
 // SIGPIPE of this thread was pending before; a process-wide one waits
-// behind this thread's own.
-ssize_t WriteSigpipeBlocked(int fd, const void* data, size_t size) {
+// behind this thread's own. When it is the application's, one may have been
+// pending for long, and only a look before the write can tell.
+ssize_t WriteSigpipeBlocked(int fd, const void* data, size_t size, BlockedBy blocker) {
+    const bool pendingBefore = blocker == BlockedBy::Application && SigpipePending();
     const ssize_t written = WriteRetrying(fd, data, size);
     // Left pending, it would come once the thread unblocks it.
     if (written < 0 && errno == EPIPE) {
-        TakeBackSigpipe();
+        TakeBackSigpipe(pendingBefore);
         errno = EPIPE;
     }
     return written;
@@ -102,20 +124,23 @@
     // Blocked by the hold: the look below would take that for the
     // application's own block and remember it past the hold.
     if (hold.blocking)
-        return WriteSigpipeBlocked(fd, data, size);
+        return WriteSigpipeBlocked(fd, data, size, BlockedBy::Library);
     bool blocked = false;
     if (SigpipeHarmless(&blocked)) {
-        return blocked ? WriteSigpipeBlocked(fd, data, size) : WriteRetrying(fd, data, size);
+        return blocked ? WriteSigpipeBlocked(fd, data, size, BlockedBy::Application) : WriteRetrying(fd, data, size);
     }
     const sigset_t pipeSignal = PipeSignal();
-    if (hold.depth > 0) {
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        hold.blocking = true;
-        return WriteSigpipeBlocked(fd, data, size);
-    }
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = WriteSigpipeBlocked(fd, data, size);
+    // Blocked by the application since the last look: the mask is already as
+    // it wants it, and the end of a hold must not undo that.
+    if (sigismember(&previous, SIGPIPE) == 1)
+        return WriteSigpipeBlocked(fd, data, size, BlockedBy::Application);
+    if (hold.depth > 0) {
+        hold.blocking = true;
+        return WriteSigpipeBlocked(fd, data, size, BlockedBy::Library);
+    }
+    const ssize_t written = WriteSigpipeBlocked(fd, data, size, BlockedBy::Library);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
